"Сохранить отчёт" takes the study start and the sample period from the window's fields, while the curve uses the values its recording was drawn with. If either field is changed after the drawing, for example to prepare the next recording, the page contradicts itself and the doctor is not told. For a recording with a passport, the doctor should be asked before choosing a file when the start time differs by more than a minute or the period differs at all. The question should show both values, and declining should save nothing. The command-line report must stay free of questions.

The report draws on two sources. In `nightReport`, `report.studyStart` is whatever `Control::TimeStart` holds and `report.period` is whatever `Control::Tscan` holds at the moment of saving. The curve belongs to the `AnalysedNight` stored when the recording was drawn, which carries its own `startSeconds` and `periodSeconds`. Nothing compares the two, so a page can state one start time in its passport and plot the night from another.

The situation is easy to reach. The same fields probably also describe the next recording to be programmed, so a doctor may type a new start while last night's chart is still on screen. Pressing the report button then goes from the refusal check straight to `chooseReportFile`. The resulting PDF looks finished and gives no hint of the conflict.

One possible fix is to print the night's own values instead of the fields. I decide against that because the passport on the page is meant to be the text the window shows, and a doctor may have corrected a field on purpose. Silently replacing that correction would be as bad as silently printing a stale value. The program cannot tell the two cases apart, but the doctor can, so a question is the right tool.

The question belongs in `SaveReportClick`, after the existing refusal and before the file dialog. A night that is refused outright does not need a second message, and nobody should pick a folder and a name only to decide against the report. Any answer other than `MessageAnswer::Yes` returns at once, so no file is chosen and nothing is written. On `Yes` the flow continues into `chooseReportFile` as it does today, and the page carries the field values, which the question says explicitly.

`saveReport` stays without a question. The command-line tool calls it directly with a target path, and there is nobody there to answer. I put a comment on the function to say so, because otherwise the check might later be moved down into it with good intentions.

The start needs a comparison by time of day rather than a plain subtraction. `parseTimeOfDaySeconds` gives seconds since midnight, and a study near midnight can have the field on one side and the night on the other. `timeOfDayDistance` therefore takes the absolute difference modulo `kSecondsPerDay` and then the shorter way round the clock. It also copes with a `startSeconds` counted beyond one day.

Take a night with `startSeconds` 79200, which is 22:00, and a field edited to 23:30, which parses to 84600. Under the present lines the file dialog opens and the page says 23:30. With the check, the distance is 5400 seconds, which is above the tolerance of 60. The doctor then reads that the field says 23:30 and the recording on the chart begins at 22:00, and chooses whether to go on.

Around midnight, a night starting at 23:50 is 85800 seconds and a field of 00:10 is 600. The raw difference is 85200, but the shorter way round is 1200 seconds, so the question appears for a real difference of twenty minutes. A night starting at 23:59:30 with the field at 00:00 is only 30 seconds away and raises nothing.

I allow up to and including one minute because the field is written in hours and minutes. A start that carries seconds, or one rounded when it was put into the field, should not look like an edit. The price is that a deliberate change of exactly one minute passes without a question, which does no harm on a chart that spans a night. The period has no such rounding, so any difference counts.

The period field is text, so it has to be read as a number first. `wholeSeconds` accepts a whole number with blanks around it and nothing else, using `std::from_chars` so that no exception and no locale is involved. With a night of 10 seconds and a field of "5", the page today simply says 5, whereas the question now names 5 с against 10 с. If a recording stores an odd period that is displayed as stored but read as another value, the question can appear without any edit; the wording still holds there, because it says that the values do not match and not that somebody changed them.

Text that cannot be read as a time or as a whole number is not compared. An empty field states nothing that could contradict the curve, and it may simply come from a recording with an erased value. The check is also limited to nights with `passport` set, because without one the fields do not come from the recording, so a difference would mean little. The end of the study is left alone as well: I have no value in the night that certainly corresponds to that field, since the recording may stop earlier than planned.

Both conflicts can occur together, so the question lists them, one bullet each. `FormShow` already builds exactly such a list for unusable settings, with a semicolon after each item and a full stop after the last. I move that loop into `bulletList` and use it in both places, rather than keep two copies of the punctuation rule. The settings message keeps its text character for character, because the helper produces the same line break, bullet and endings.

The helpers are free functions in the unnamed namespace, since they need only an `AnalysedNight` and two strings and the class does not have to grow. The mismatches are collected as their own strings before the modal box opens, so the text does not depend on the night while the box is up. If the night disappears in the meantime, `saveReport` still checks `state_.nightAnalysis` before anything is written.

A test should load a recording with a passport, change `Control::TimeStart` by more than a minute and answer No, then check that no report is written and no file is asked for. The same case with Yes should write a report whose `studyStart` is the field's text. Further cases worth pinning down are an untouched recording, which must raise no question, a changed period, a pair of times on either side of midnight, and a direct `saveReport` with an edited field, which must stay silent. The existing check of the settings message covers `bulletList`, ideally with two unusable values so that both endings appear.

@@ -2,9 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The night's analysis in the window: analysed after every drawing of a recording, shown as a
 // line under the chart, as bands on it and in the dialog "Анализ ночи"; its parameters kept in
-// the settings file; the one-page report.
+// the settings file; the one-page report, and the question before it when the passport fields
+// contradict the night drawn.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "app/ttm_form.h"
@@ -19,6 +27,64 @@
 constexpr const char* kReportTitle = "Отчёт";
 constexpr const char* kNothingToReport =
     "Нет записи для отчёта: откройте запись кнопкой «Из файла».";
+
+// The start field shows whole minutes: a difference of up to one may be mere rounding.
+constexpr int kStartToleranceSeconds = 60;
+
+// The items one under another, each on a line of its own after a bullet; the last ends the
+// sentence.
+std::string bulletList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n• " + items[i] + (i + 1 < items.size() ? ";" : ".");
+    }
+    return text;
+}
+
+// How far apart two times of day are, the shorter way round the clock.
+int timeOfDayDistance(int a, int b) {
+    const int apart = std::abs(a - b) % kSecondsPerDay;
+    return std::min(apart, kSecondsPerDay - apart);
+}
+
+// The whole number a field holds, blanks around it allowed; nothing for any other text.
+std::optional<int> wholeSeconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the passport fields, which the report prints as they stand, contradict the night its
+// curve is drawn from. A field that cannot be read states nothing to compare; without a
+// passport the fields are not the recording's.
+std::vector<std::string> passportMismatches(const AnalysedNight& night,
+                                            const std::string& startField,
+                                            const std::string& periodField) {
+    std::vector<std::string> mismatches;
+    if (!night.passport) {
+        return mismatches;
+    }
+    const auto start = parseTimeOfDaySeconds(startField);
+    if (start && timeOfDayDistance(*start, night.startSeconds) > kStartToleranceSeconds) {
+        mismatches.push_back("начало исследования: в поле " + hourMinuteText(*start) +
+                             ", на графике " + hourMinuteText(night.startSeconds));
+    }
+    const auto period = wholeSeconds(periodField);
+    if (period && *period != night.periodSeconds) {
+        mismatches.push_back("период измерений: в поле " + std::to_string(*period) +
+                             " с, на графике " + std::to_string(night.periodSeconds) + " с");
+    }
+    return mismatches;
+}
 
 // Why no report is made of the night shown, when it is no recording at all: a page with a
 // passport and a curve would pass for a patient's.
@@ -58,10 +124,7 @@
     } else {
         text = "Не все параметры анализа из файла настроек «" + problems.file +
                "» можно использовать:";
-        for (std::size_t i = 0; i < problems.unusableValues.size(); ++i) {
-            text += "\n• " + problems.unusableValues[i] +
-                    (i + 1 < problems.unusableValues.size() ? ";" : ".");
-        }
+        text += bulletList(problems.unusableValues);
         text += "\nПри закрытии программы принятые значения будут записаны в файл.";
     }
     warning("Файл настроек", text);
@@ -146,6 +209,19 @@
         warning(kReportTitle, *refusal);
         return;
     }
+    // Asked before a file is chosen: the doctor may want to put the fields right first.
+    const auto mismatches =
+        passportMismatches(*state_.nightAnalysis, view_.text(Control::TimeStart),
+                           view_.text(Control::Tscan));
+    if (!mismatches.empty()) {
+        const std::string question = "Поля паспорта не совпадают с записью на графике:" +
+                                     bulletList(mismatches) +
+                                     "\nВ отчёт войдут значения из полей. Сохранить отчёт?";
+        if (view_.messageBox(kReportTitle, question, MessageIcon::Warning,
+                             MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return;
+        }
+    }
     const auto path = view_.chooseReportFile(proposedPath(FileKind::Report));
     if (!path) {
         return;
@@ -160,6 +236,8 @@
     saveReport(*path);
 }
 
+// Asks nothing about the passport fields: the command-line tool comes here directly and has
+// nobody to answer; the window asks in SaveReportClick.
 bool TTMForm::saveReport(const std::string& path) {
     return guarded([&] {
         if (!state_.nightAnalysis) {
@@ -179,11 +257,14 @@
     report.patientName = report.nameHidden ? "" : view_.text(Control::Name);
     report.age = view_.text(Control::Old);
     report.studyDate = view_.text(Control::Date);
+    // The field as it stands, not the night's startSeconds: SaveReportClick asks first when the
+    // two contradict each other.
     report.studyStart = view_.text(Control::TimeStart);
     report.studyEnd = view_.text(Control::TimeEnd);
     // Without a passport the field shows the clock, not when the recorder was programmed.
     const bool passport = state_.nightAnalysis && state_.nightAnalysis->passport;
     report.programmed = passport ? view_.text(Control::TimeNow) : "";
+    // The field again, not the night's periodSeconds; SaveReportClick compares these too.
     report.period = view_.text(Control::Tscan);
     // The field's prompt is no doctor's name: the report then leaves a line to write it on.
     const std::string doctor = view_.text(Control::VName);
